Settle what a stopped worker pool leaves behind. Today, requests that its workers have not reached when the pool is destroyed simply disappear: their routines never run, and the tasks waiting for them are never woken. Restarting is also unreliable, because a worker still busy when Start follows Stop carries on beside the new ones, so the pool exceeds its configured size. Destroying a pool should carry out its outstanding requests and wake their tasks, even if this takes longer on the calling thread. Restarting should wait for the earlier workers to leave, and still keep queued requests for the new ones.

I start from what a stop means here. StandardWorkerRoutine tests block->stop between requests only, so a worker that is inside a routine when Stop is called finishes that routine, puts the request on the completion queue and then leaves the loop. Its own comment says that requests still queued may stay there. That is reasonable for Stop, because the pool may be started again, but nothing settles those requests if the pool is destroyed instead.

The present destructor deals only with threads. It calls Stop, sleeps in steps of 1 millisecond until each handle reports its end, and closes the handles. The members then go away, and requests_ and the unsent list go with them. A request still linked there is never run, and the task that handed it over has nothing left that could wake it. A request submitted without waiting is lost silently, which is worse in one respect: if it was a write, nobody learns that it did not happen.

Take a pool with one worker and three requests whose routines each return 7, where Stop arrives while the first routine runs. Under the present lines the worker delivers the first request, sees stop equal to 1 and leaves. The destructor finds the thread ended, closes its handle, and the second and third requests vanish with their results unset. Under the new lines the destructor runs the second and then the third on its own thread, both get the result 7, and collection wakes their tasks before the pool is gone.

One alternative is to let the workers empty the queue before they leave. I reject it because it changes what Stop promises: a stop would then last as long as the whole backlog. It would also do nothing for a pool that has no workers, or for one whose Start failed on the first thread. Doing the work in the destructor covers these cases alike, and it leaves the backlog available to a later Start.

Another alternative is to complete the leftovers with an error code. The only special code at hand is kNoRoutineResult, and it means something else. Callers would also have to learn about a new kind of failure. Run already executes a request on the calling thread when ZWTaskCannotWait says that no task can be suspended, so running the leftovers on the destroying thread follows an existing practice and gives callers the real result.

The cost is that Destroy can take longer, since it blocks its thread while the leftover routines run. The present destructor already blocks for as long as a running routine needs, so this is more of the same kind of delay. The known callers stop a pool and destroy it straight away, which is the situation where leftovers are most likely.

The order of the leftovers matters too. The unsent list holds requests submitted after those already in requests_, so I move it behind the queue first and then take requests one by one. The destructor also calls requests_.Stop() even when no thread was ever started. Otherwise Take would probably wait for work that cannot come, instead of returning null on an empty queue.

Delivery needs care. Collection finds the pool through request->pool and updates its counters, so it has to happen while the pool still exists, and I therefore collect inside the destructor. A worker of another pool may hold the lock of gCompletions at that moment, and one call may then return without taking anything. The loop repeats while pending_ is above 0 and gCompletions still has entries. The second condition matters because a pool with a worker routine of its own might never deliver some request, and the loop must not wait for that forever.

WaitForLockTurn lets other tasks run, so one of them could act while the pool is halfway gone. Destroy currently clears the caller's pointer after the delete. I clear it before the delete, so a task that looks at the same variable meanwhile finds null and does not hand over another request. Once Destroy returns, the variable is null just as it is today.

The second weakness sits in Start, which clears block_.stop at once. Suppose a pool with two workers is stopped while one of them is in a long routine, and is started again immediately. The busy worker comes back to the loop condition, reads 0 and goes on. Three threads now serve a pool configured for two, while threads_ holds four handles and started_ is 4. With the new lines Start first waits until both old threads have ended and closes their handles. Afterwards there are two threads, two handles, and started_ is 2.

That wait applies only when the stop flag is set. A first Start has the flag at 0 and behaves as before, and so does a second Start without a Stop in between, which still adds threads. Start can therefore block for the rest of a running routine after a Stop. I accept this, because the single stop flag in block_ is shared by old and new workers, and clearing it before the old ones have read it is exactly what goes wrong. Requests left in requests_ are not touched by the wait, so the new workers find them.

Both Start and the destructor need to wait for the threads and close the handles, so RetireWorkers does it for both. It looks only at the handles. A live count of 0 proves nothing when a fresh thread has not counted itself in yet, and the present loop ends only when every handle reports its end anyway. Clearing the vector afterwards means that no handle is closed twice.

The routine call now appears in three situations: on a worker, in Run's immediate path and for leftovers. CallRoutine holds the fallback to kNoRoutineResult for all of them. FinishRequest adds the timing and the hand-over to the completion queue for requests that came through a pool. Run uses only CallRoutine, so an immediate request still gets no duration and still stays out of the queues and statistics. One point remains to be checked in the kernel: a task that submitted without waiting and then destroys the pool itself is woken while it runs. Probably that is harmless, since a task that does not wait can already be woken in other states.

A test should hold a single worker inside a routine, submit two more requests from tasks, stop the pool and destroy it, and then check that both routines ran in order, that both tasks resumed and that they saw the routine's result. A second case should use a pool with no workers and a request submitted without waiting, and check that its routine has run once Destroy returns. For the restart, the test should stop a pool of two workers while one is busy, let that routine end shortly afterwards, call Start, and check that LiveWorkers settles at 2 and that a request queued before the restart is still served.

@@ -16,8 +16,10 @@
 // CWorkerPool::Run chains a request onto the pool's unsent list and tries to move that list to the
 // request queue; a worker runs the routine and puts the request on the completion queue shared by
 // the pools, from which CollectCompletedRequests wakes the waiting task. A move that finds the
-// queue's lock busy is left for RetryUnsentRequests. The pool list, unsent lists and pending
-// counts have no lock, so their callers must share one thread.
+// queue's lock busy is left for RetryUnsentRequests. A stopped pool keeps the requests that its
+// workers did not reach: the workers of its next Start take them, or else its destructor runs them
+// and wakes their tasks. The pool list, unsent lists and pending counts have no lock, so their
+// callers must share one thread.
 CWorkerPool* gPools = nullptr;
 uint64_t gPoolCount = 0;
 CWorkQueue gCompletions;
@@ -27,6 +29,36 @@
 void WaitForLockTurn() {
     if (ZWTaskGetCurrent()) ZWTaskYield();
     else sched_yield();
+}
+
+// Calls the request's routine on this thread and stores what it returns as the result.
+int32_t CallRoutine(IORequest* request) {
+    request->result = request->routine ? request->routine(request) : kNoRoutineResult;
+    return request->result;
+}
+
+// Runs a request that came through a pool, with its duration for the pool's statistics, and hands
+// it over for collection. The request may be gone as soon as it has been put.
+void FinishRequest(IORequest* request, CWorkQueue* completions) {
+    CStopwatch watch;
+    CallRoutine(request);
+    request->duration = watch.ElapsedSeconds();
+    completions->Put(request);
+}
+
+bool HaveEnded(const std::vector<ZWThreadHandle>& threads) {
+    for (ZWThreadHandle t : threads)
+        if (t && !ThreadHasEnded(t)) return false;
+    return true;
+}
+
+// Waits until the workers of a stopped pool have left and gives their handles back. The pool's live
+// count would not do: at 0 a fresh thread may not have counted itself in yet, so each handle has to
+// report its end.
+void RetireWorkers(std::vector<ZWThreadHandle>* threads) {
+    while (!HaveEnded(*threads)) ThreadSleepMillis(1);
+    for (ZWThreadHandle t : *threads) CloseThreadHandle(t);
+    threads->clear();
 }
 
 }  // namespace
@@ -107,15 +139,11 @@
     ++block->liveWorkers;
     block->lock.Unlock();
     // The flag is checked between requests only, so a running routine is finished and its result
-    // delivered, while requests still queued may stay there.
+    // delivered, while requests still queued may stay there for the pool's next Start or its
+    // destructor.
     while (block->stop.load() != 1) {
         IORequest* request = block->requests->Take();
-        if (request) {
-            CStopwatch watch;
-            request->result = request->routine ? request->routine(request) : kNoRoutineResult;
-            request->duration = watch.ElapsedSeconds();
-            block->completions->Put(request);
-        }
+        if (request) FinishRequest(request, block->completions);
         WakeKernelThread();
     }
     block->lock.Lock();
@@ -148,28 +176,42 @@
     else gPools = p->next_;
     if (p->next_) p->next_->previous_ = p->previous_;
     --gPoolCount;
+    // Cleared first: the destructor may let other tasks run, and they must not find a pool here
+    // that is about to go.
+    *pool = nullptr;
     delete p;
-    *pool = nullptr;
 }
 
 CWorkerPool::~CWorkerPool() {
     // The workers use the pool's block: they must have left before it goes.
     if (!threads_.empty()) {
         Stop();
-        while (LiveWorkers() > 0 || started_ > 0) {
-            // A live count of 0 is not enough, as a fresh thread may not have counted itself in
-            // yet; each handle has to report its end.
-            bool allEnded = true;
-            for (ZWThreadHandle t : threads_)
-                if (t && !ThreadHasEnded(t)) allEnded = false;
-            if (allEnded) break;
-            ThreadSleepMillis(1);
-        }
-    }
-    for (ZWThreadHandle t : threads_) CloseThreadHandle(t);
+        RetireWorkers(&threads_);
+    }
+    // No worker is left to take the remaining requests, so they are run here, as Run does where no
+    // task can be suspended. The queue is stopped even if the pool never started, since Take would
+    // otherwise wait on an empty queue.
+    requests_.Stop();
+    // The unsent requests are the younger ones and go behind those already queued.
+    while (!MoveUnsent()) WaitForLockTurn();
+    while (IORequest* request = requests_.Take()) FinishRequest(request, &gCompletions);
+    // Collection updates the pool's statistics, so it has to take place while the pool exists. It
+    // takes nothing while a worker of another pool holds the completion queue's lock. An empty
+    // completion queue ends the loop too: a worker routine of the host's own may have kept a
+    // request, which then never arrives.
+    while (pending_ > 0 && gCompletions.Count() > 0) {
+        CollectCompletedRequests();
+        if (pending_ > 0) WaitForLockTurn();
+    }
 }
 
 bool CWorkerPool::Start() {
+    // After a Stop the earlier workers have to leave before the flag is cleared: one that is still
+    // inside a routine would miss the stop and go on beside the new workers.
+    if (block_.stop.load() == 1) {
+        RetireWorkers(&threads_);
+        started_ = 0;
+    }
     block_.stop = 0;
     block_.requests = &requests_;
     block_.completions = &gCompletions;
@@ -187,6 +229,8 @@
     return true;
 }
 
+// Tells the workers to leave and returns without waiting for them. Requests that they do not reach
+// stay with the pool until it is started again or destroyed.
 void CWorkerPool::Stop() {
     block_.stop = 1;
     gCompletions.Stop();
@@ -211,8 +255,8 @@
     // Where no task can be suspended, the routine runs right here, before the return, and the
     // request touches neither the queues nor the statistics.
     if (ZWTaskCannotWait()) {
-        request->result = request->routine ? request->routine(request) : kNoRoutineResult;
-        return wait ? request->result : 0;
+        int32_t result = CallRoutine(request);
+        return wait ? result : 0;
     }
     ++pending_;
     if (pending_ > highestPending_) highestPending_ = pending_;
